Playlist titles that come from the configuration document can be unfit to display. A Title made of white space alone is accepted as it stands, so the playlist ends up with a blank name even though its member key would give a readable one. Line breaks, tabs and stray spaces in a Title are also kept, so a name meant for one line can spread over several. Titles taken from the document should come out as a single tidy line, and a blank Title should count as missing. Built-in names must stay as they are.

The loop that reads the configuration document chooses a title in three steps. The built-in name wins, then a string Title that is not empty, and then the name that title_from_key makes from the member's key. The weakness is in the second step. It only asks whether the string has any bytes, and then copies the string unchanged into the map. Whatever white space the document carries therefore becomes part of the playlist's title.

Two inputs show the problem. Suppose a member has the id 99, the key "PlaylistFooBar" and a Title of three spaces. The string is not empty, so the title today is those three spaces, and the better name from the key is never tried. Now suppose that id 300 has the Title " Neon\n  Fields ", where \n is a real line feed once the JSON is parsed. Today the map receives exactly that text, with the leading space, the line break and the trailing space. The launch log snapshot builds its titles from this function, so such a text probably travels on to places that expect a short label.

I want one small helper, single_line, that walks the text by code point, drops white space at both ends and turns each inner run into one plain space. With it, the Title for id 300 becomes "Neon Fields". The three spaces for id 99 become an empty string, so the key is used and the title is "Playlist Foo Bar". An ordinary Title such as "Remote" contains no white space and comes out byte for byte the same.

The obvious smaller fix is to call text::trim on the Title and test the result for emptiness. That would solve the blank case, but a line break in the middle would survive, and that is the case that spoils a one-line display. Replacing only '\n' and '\t' would be too narrow in another way, because text::is_unicode_space already knows the full set of white-space code points. Using text::utf8_next together with it keeps the same idea of white space that text::trim documents. A no-break space also becomes a plain space as a result, which I accept for a short label.

The helper holds a space back until another visible character follows. It therefore needs no separate trimming: a run at the start is ignored because the output is still empty, and a run at the end is never written. Visible characters are copied as their original bytes rather than decoded and encoded again, so accented or non-Latin titles keep their exact form.

title_from_key should use the same helper for its result. It trims only the ends today, so a key with a line break or a double space inside would keep it. Keys like that are unlikely, but a JSON member name may be any string, and one rule for both sources is easier to state than two. For a key without white space the helper only copies the text with the single spaces that title_from_key has put in, so "PlaylistSnowDayNight" still gives "Playlist Snow Day Night". A key that is itself blank still gives an empty title, as it does now, because there is nothing left to derive a name from.

The order of preference stays as it is. The built-in name is still assigned directly and does not pass through the helper, so id 10 remains "Duel (Ranked)" whatever the document says. A Title that is missing or is not a string leaves the local title empty, and the same emptiness check then covers those cases and the blank one. When two members share an id, insert_or_assign still lets the later one win. The comment about a non-empty Title has to change, because it would otherwise describe the old condition.

Tests should pin down the blank Title falling back to the key, and a Title with white space at both ends and a line break inside becoming one line. A Title with a no-break space and an accented letter would check the walk by code point. It is also worth asserting that a clean Title is returned unchanged, and that a built-in id ignores a Title with odd spacing.

@@ -3,8 +3,8 @@
  * fetched over HTTP. psynet_fetch_config looks in a process-wide cache, or else downloads and
  * parses the document and stores the outcome, an empty object on failure.
  * playlist_settings_from_config starts from the table and adds what such a document holds, the
- * table's name winning where both know an id. The cache's mutex is held for lookups and inserts,
- * not during the download.
+ * table's name winning where both know an id; titles out of the document are brought onto one
+ * line. The cache's mutex is held for lookups and inserts, not during the download.
  */
 #include "net/psynet.h"
 
@@ -132,6 +132,26 @@
   return cache;
 }
 
+// The text as one line for display: no white space at the ends, and each run of it inside made one
+// plain space. " Neon\n  Fields " gives "Neon Fields"; white space alone gives the empty string.
+std::string single_line(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool pending_space = false;
+  for (size_t i = 0; i < raw.size();) {
+    size_t start = i;
+    if (text::is_unicode_space(text::utf8_next(raw, i))) {
+      pending_space = true;
+      continue;
+    }
+    // Written only between two visible characters, which leaves both ends bare.
+    if (pending_space && !out.empty()) out.push_back(' ');
+    pending_space = false;
+    out.append(raw.substr(start, i - start));
+  }
+  return out;
+}
+
 // "PlaylistSnowDayNight" -> "Playlist Snow Day Night".
 std::string title_from_key(std::string_view key) {
   // A space goes in only between a lower-case and an upper-case letter, so runs of capitals stay
@@ -142,7 +162,7 @@
     if (c >= 'A' && c <= 'Z' && i > 0 && key[i - 1] >= 'a' && key[i - 1] <= 'z') out.push_back(' ');
     out.push_back(c);
   }
-  return std::string(text::trim(out));
+  return single_line(out);
 }
 
 // The library counts unsigned numbers as integers too, so they are split off for a range check: -2
@@ -225,15 +245,16 @@
     auto id = json_int64(*id_member);
     if (!id) continue;
     std::string title;
-    // The table's name comes first, then a non-empty Title, then the member's key: id 10 stays
-    // "Duel (Ranked)" whatever its Title, while id 99 without one under "PlaylistFooBar" becomes
-    // "Playlist Foo Bar".
+    // The table's name comes first, then a Title that is not blank, then the member's key: id 10
+    // stays "Duel (Ranked)" whatever its Title, while id 99 with a missing or blank one under
+    // "PlaylistFooBar" becomes "Playlist Foo Bar".
     if (auto builtin = playlist_name(*id)) {
       title = *builtin;
-    } else if (auto t = value.find("Title"); t != value.end() && t->is_string() && !t->get_ref<const std::string&>().empty()) {
-      title = t->get<std::string>();
     } else {
-      title = title_from_key(key);
+      if (auto t = value.find("Title"); t != value.end() && t->is_string()) {
+        title = single_line(t->get_ref<const std::string&>());
+      }
+      if (title.empty()) title = title_from_key(key);
     }
     // If two members give the same id, the later one's title stays.
     titles.insert_or_assign(*id, std::move(title));
